The cumulative Tarifa N. 2 base of a beneficiary is worked out twice: once for a single line and once for all lines of a period. Each path looks up the period, derives the fiscal year's range, reads the shares and builds its own range filter and ordering. The rule for what a line contributes is also repeated, as is the period key formula. A correction made in one path but not in the other would make the two figures disagree for the same line. State each of these rules once in this code, with every result unchanged.

Two functions here answer the same question at different scales. The `acumulado_tarifa2` that takes a connection gives one beneficiary's cumulative base before one line, and `acumulados_tarifa2_periodo` gives that figure for every Tarifa N. 2 line of a period. They should agree for any line they both cover, but at present that agreement rests on two bodies having been written alike.

The shared opening is easy to see. Both select `anio` and `mes` from `periodos`, stop when the record is empty, compute `anio * 100 + mes` as `clave`, pass the same two columns and the stored start month to `ejercicio_de`, and call `tarifa2_bases`. After that, both append a `BETWEEN` on `clave` and an `ORDER BY clave, r.id` to `kLinesOfTheYear`. What really differs is the rest of the filter and the function that consumes the rows.

The second duplication is in the arithmetic on records. `suma_tarifa2` and `acumulados_de_lineas` both pad `codigo_concepto` with `codigo_de_tres`, look it up in `bases`, and call `base_de_calculo` on `monto_operacion` with the share they find. This is the definition of what a line contributes, so it should have one home. If one copy stopped padding, a line stored with code "55" would count in one figure and not in the other.

The third is the period key. The formula is written in both database functions, and `ejercicio_de` builds its two bounds with the same multiplication by 100. I want one small function, `clave_anio_mes`, for the C++ side. The SQL text still needs its own expression, because the key is computed per row there, so I say in the comment that `kLinesOfTheYear` forms the same key.

For the opening I add `leer_ejercicio`, which returns an optional `EjercicioDelPeriodo` holding the period's key, the two bounds and the shares. An empty optional stands for an unknown period, and each caller turns it into what it returns today: 0 in one case and an empty map in the other. I prefer that to a struct with zero bounds, because a caller could forget to test those and would run a pointless query.

For the query I add `lineas_del_ejercicio`, a small variadic template that joins the range, the caller's own condition and the ordering, then passes the values on to `query_all`. It wraps the condition in parentheses, so an `OR` at the top level of a condition cannot escape the range. The bounds are now bound first in both queries. In the single-line query the beneficiary used to come before them, so its placeholder and its argument move together.

The upper bound needs some care, since the two functions do not use the same one today. The period version caps it with `std::min(hasta, clave)`, while the single-line version passes the end of the fiscal year and relies on `clave < ? OR (r.periodo_id = ? AND r.id < ?)` to drop later lines. Any row that passes this condition has a key below the period's key or belongs to the period itself, and then its key equals the period's key. Capping the range therefore excludes no row that the condition lets through, so the capped bound can serve both.

I keep the `clave < ?` test all the same. With the cap in place, `r.periodo_id <> ? OR r.id < ?` would look equivalent, but only if no two rows of `periodos` share a year and a month. That is probably guaranteed by the table, but it would have to be checked, and a refactor should not start depending on it. This is why the struct carries `clave` beside the capped `hasta`.

Take a July start and a period of March 2024. The key is 202403 and `ejercicio_de` gives 202307 to 202406. Suppose a beneficiary has a line with a base of 100 in February 2024 and two lines in March with bases of 50 and 70. At present the single-line query ranges over 202307 to 202406 and, asked about the second March line, adds 100 and 50 to give 150. With the new lines the range is 202307 to 202403, the same two rows come back, and the result is again 150.

For the same data the period version gives 100 for the first March line and 150 for the second, both before and after. An April line, with key 202404, lies inside the present single-line range but fails the condition, because 202404 is not below 202403 and the line belongs to another period. Under the new bound it fails the range as well, so nothing changes for it.

A simpler-looking alternative is to have the period function call the single-line one for each line, or to have the single-line one pick its value out of the period's map. The first repeats the whole set of queries per line, which the comment on the period function says it is meant to avoid. The second does not fit the case where `antes_de_linea` is absent, because the sum after all lines is not an entry of that map. Sharing the pieces below the two functions keeps both access patterns.

For the contribution of a line, `base_de_linea` returns an optional instead of 0 for a code outside `bases`. `suma_tarifa2` could live with 0, but `acumulados_de_lineas` must tell the cases apart: a line of another code gets no entry, while a Tarifa N. 2 line with an amount of 0 does. In the running sum, the base is now computed before the figure is recorded, but it is still added afterwards, so the recorded value covers only earlier lines.

The ordering stays `clave, r.id` in both cases. The running sums depend on it, and the plain sum adds doubles, so a different order could change the last digits. The single-line version still runs on the connection it is handed, which matters because it has to count lines that an open transaction has written. No signature changes, and the PostgreSQL back end, which calls `ejercicio_de` itself, still receives the same pair of keys.

The tests should pin the agreement between the two paths: for every id in the map of a period, `acumulado_tarifa2` with that id as `antes_de_linea` gives the same value. The useful data has a start month other than January, lines on both sides of New Year, a line in a later period of the same fiscal year, a code outside Tarifa N. 2 and a second beneficiary. An unknown period should still give 0 and an empty map, and the bounds for March 2024 with a July start should remain 202307 and 202406.

@@ -61,11 +61,52 @@
 }
 
 // The key puts periods in calendar order as plain integers: December 2023 is 202312 and January
-// 2024 is 202401, so BETWEEN works across a change of year. Callers append their own WHERE and
-// ORDER BY, and can use the alias clave in both because SQLite accepts a column alias in WHERE.
+// 2024 is 202401, so BETWEEN works across a change of year. kLinesOfTheYear forms the same key in
+// SQL.
+std::int64_t clave_anio_mes(std::int64_t anio, std::int64_t mes) { return anio * 100 + mes; }
+
+// What the cumulative figures of a period are worked out from.
+struct EjercicioDelPeriodo {
+    std::int64_t clave = 0;  // the period's own key
+    std::int64_t desde = 0;  // the first key of its fiscal year
+    std::int64_t hasta = 0;  // the last key that can count, never after the period's own
+    std::unordered_map<std::string, double> bases;  // Tarifa N. 2 codes with their base share
+};
+
+// Nothing for an unknown period. The range is capped at the period's key because later periods
+// cannot affect its lines.
+std::optional<EjercicioDelPeriodo> leer_ejercicio(SQLite::Database& db, std::int64_t periodo_id) {
+    const Record p = query_one(db, "SELECT anio, mes FROM periodos WHERE id = ?", periodo_id);
+    if (p.empty()) return std::nullopt;
+    const std::int64_t anio = p.get_int("anio");
+    const std::int64_t mes = p.get_int("mes");
+    const std::int64_t clave = clave_anio_mes(anio, mes);
+    const auto [desde, hasta] = ejercicio_de(anio, mes, mes_inicio(db));
+    return EjercicioDelPeriodo{clave, desde, std::min(hasta, clave), tarifa2_bases(db)};
+}
+
 constexpr const char* kLinesOfTheYear =
     "SELECT r.id, r.periodo_id, r.beneficiario_id, r.codigo_concepto, r.monto_operacion, "
     "p.anio * 100 + p.mes AS clave FROM retenciones r JOIN periodos p ON p.id = r.periodo_id ";
+
+// The lines in the range of `e` that also meet `condicion`, whose parameters are `values`. The
+// condition can use the alias clave because SQLite accepts a column alias in WHERE. The order is
+// the one acumulados_de_lineas depends on.
+template <class... Ts>
+std::vector<Record> lineas_del_ejercicio(SQLite::Database& db, const EjercicioDelPeriodo& e,
+                                         const char* condicion, const Ts&... values) {
+    const std::string sql = std::string(kLinesOfTheYear) + "WHERE clave BETWEEN ? AND ? AND (" +
+                            condicion + ") ORDER BY clave, r.id";
+    return query_all(db, sql.c_str(), e.desde, e.hasta, values...);
+}
+
+// The Tarifa N. 2 base one line contributes; nothing when its code is not in `bases`.
+std::optional<double> base_de_linea(const Record& line,
+                                    const std::unordered_map<std::string, double>& bases) {
+    const auto it = bases.find(codigo_de_tres(line.get_text("codigo_concepto")));
+    if (it == bases.end()) return std::nullopt;
+    return base_de_calculo(line.get_double("monto_operacion"), it->second);
+}
 
 }  // namespace
 
@@ -105,8 +146,7 @@
                     const std::unordered_map<std::string, double>& bases) {
     double suma = 0;
     for (const Record& r : lines) {
-        const auto it = bases.find(codigo_de_tres(r.get_text("codigo_concepto")));
-        if (it != bases.end()) suma += base_de_calculo(r.get_double("monto_operacion"), it->second);
+        if (const auto base = base_de_linea(r, bases)) suma += *base;
     }
     return suma;
 }
@@ -121,13 +161,13 @@
     std::unordered_map<std::int64_t, double> out;
     std::unordered_map<std::int64_t, double> running;  // by beneficiary
     for (const Record& r : lines) {
-        const auto it = bases.find(codigo_de_tres(r.get_text("codigo_concepto")));
-        if (it == bases.end()) continue;
+        const auto base = base_de_linea(r, bases);
+        if (!base) continue;
         double& sum = running[r.get_int("beneficiario_id")];
         // Recorded before this line's own base is added, since the figure covers only what came
         // before it.
         if (r.get_int("periodo_id") == periodo_id) out[r.get_int("id")] = sum;
-        sum += base_de_calculo(r.get_double("monto_operacion"), it->second);
+        sum += *base;
     }
     return out;
 }
@@ -294,7 +334,8 @@
                                                    int mes_inicio) {
     const std::int64_t desde_anio = mes >= mes_inicio ? anio : anio - 1;
     const std::int64_t ultimo = mes_inicio + 10;  // months counted from 0: the eleventh after
-    return {desde_anio * 100 + mes_inicio, (desde_anio + ultimo / 12) * 100 + ultimo % 12 + 1};
+    return {clave_anio_mes(desde_anio, mes_inicio),
+            clave_anio_mes(desde_anio + ultimo / 12, ultimo % 12 + 1)};
 }
 
 double SqliteStorage::acumulado_tarifa2(std::int64_t beneficiario_id, std::int64_t periodo_id,
@@ -310,18 +351,15 @@
 // transaction has written but not yet committed.
 double acumulado_tarifa2(SQLite::Database& db, std::int64_t beneficiario_id,
                          std::int64_t periodo_id, std::optional<std::int64_t> antes_de_linea) {
-    const Record p = query_one(db, "SELECT anio, mes FROM periodos WHERE id = ?", periodo_id);
-    if (p.empty()) return 0;
-    const std::int64_t clave = p.get_int("anio") * 100 + p.get_int("mes");
-    const auto [desde, hasta] = ejercicio_de(p.get_int("anio"), p.get_int("mes"), mes_inicio(db));
-    const auto bases = tarifa2_bases(db);
-    const std::string sql = std::string(kLinesOfTheYear) +
-                            "WHERE r.beneficiario_id = ? AND clave BETWEEN ? AND ? AND "
-                            "(clave < ? OR (r.periodo_id = ? AND r.id < ?)) "
-                            "ORDER BY clave, r.id";
-    return suma_tarifa2(query_all(db, sql.c_str(), beneficiario_id, desde, hasta, clave, periodo_id,
-                                  antes_de_linea.value_or(INT64_MAX)),
-                        bases);
+    const auto e = leer_ejercicio(db, periodo_id);
+    if (!e) return 0;
+    return suma_tarifa2(
+        lineas_del_ejercicio(db, *e,
+                             "r.beneficiario_id = ? AND "
+                             "(clave < ? OR (r.periodo_id = ? AND r.id < ?))",
+                             beneficiario_id, e->clave, periodo_id,
+                             antes_de_linea.value_or(INT64_MAX)),
+        e->bases);
 }
 
 // One query serves the whole period instead of one per line. The subquery keeps just the
@@ -330,20 +368,14 @@
 std::unordered_map<std::int64_t, double> SqliteStorage::acumulados_tarifa2_periodo(
     std::int64_t periodo_id) {
     auto db = get_connection();
-    std::unordered_map<std::int64_t, double> out;
-    const Record p = query_one(*db, "SELECT anio, mes FROM periodos WHERE id = ?", periodo_id);
-    if (p.empty()) return out;
-    const std::int64_t clave = p.get_int("anio") * 100 + p.get_int("mes");
-    const auto [desde, hasta] = ejercicio_de(p.get_int("anio"), p.get_int("mes"), mes_inicio(*db));
-    const auto bases = tarifa2_bases(*db);
-    const std::string sql = std::string(kLinesOfTheYear) +
-                            "WHERE clave BETWEEN ? AND ? AND r.beneficiario_id IN "
-                            "(SELECT beneficiario_id FROM retenciones WHERE periodo_id = ?) "
-                            "ORDER BY clave, r.id";
-    // Capping the range at this period's key leaves out later periods, which cannot affect its
-    // lines. The ORDER BY above is what acumulados_de_lineas depends on.
+    const auto e = leer_ejercicio(*db, periodo_id);
+    if (!e) return {};
     return acumulados_de_lineas(
-        query_all(*db, sql.c_str(), desde, std::min(hasta, clave), periodo_id), bases, periodo_id);
+        lineas_del_ejercicio(*db, *e,
+                             "r.beneficiario_id IN "
+                             "(SELECT beneficiario_id FROM retenciones WHERE periodo_id = ?)",
+                             periodo_id),
+        e->bases, periodo_id);
 }
 
 // The returned function owns its maps and tax unit, so it can outlive this call and does not query
